Names that are not in composed form, such as those whose accents are stored as separate combining marks, are expensive to compare and to turn into case-insensitive keys. Once a name is found to be uncomposed, it is validated and checked for composition a second time, and then converted to UTF-16 and back. A name that is already composed is also copied when it is compared with an uncomposed one. The preview does this work on every keystroke. Please make such names cheap to handle, working in UTF-8 throughout, with exactly the same comparison results, compositions and keys as today.

The composition code is tuned for names that are already composed. The comment in `composed` says so: most file names are, and a preview composes several per file on every keystroke. ASCII text and composed text come back early. The cost falls on what remains, which is valid UTF-8 that is not its own canonical composition. A folder of names written with combining marks probably sends every one of its files down that path.

On that path `composed` does more than it needs to. It runs `isNormalizedUTF8`, builds a `UnicodeString` with `fromUTF8`, normalizes that into a second `UnicodeString`, and writes the result back with `toUTF8String`. That makes two UTF-16 buffers for an input and an output that are both UTF-8. ICU's `Normalizer2` also has `normalizeUTF8`, which reads a `StringPiece` and writes to a `ByteSink`, so neither buffer is necessary.

The second cost is repetition. `canonicallyEqual` validates both names and then asks `isComposed` about them. If either answer is no, it calls `composed` on both, and `composed` starts again with `isASCII`, `isValidUTF8` and the normalization check. `foldedKey` ends the same way: once `isComposed(lower)` is false, `composed(lower)` validates the text and asks the same question again. The public function has to be that careful because it accepts any bytes, but these two callers already know the answers.

So I want the composing step separated from the checks. A file-local `recomposed` takes valid UTF-8 that is already known not to be composed, and runs `normalizeUTF8` into a `std::string` through a `StringByteSink`. `composed` then becomes the checked entry point: it returns the text as it is when the text is ASCII, invalid or already composed, and calls `recomposed` otherwise. For this order to work, `isComposed` and `recomposed` have to come before `composed`, so I define `composed` after the anonymous namespace. The two anonymous namespaces that stand back to back today can then be one.

I considered changing only the inside of `composed` to use `normalizeUTF8`. That would remove the UTF-16 buffers, but it would leave the repeated validation and the repeated normalization check in both callers. It would also leave the needless copy in `canonicallyEqual`, where `composed(a) == composed(b)` builds a string even for the side that is already composed. I also thought of dropping the early check and always normalizing, but then the common composed name would pay for an output string in every comparison, which the present code rightly avoids.

In `canonicallyEqual` I keep the two answers in `composedA` and `composedB`. If both are true, the names differ, because `a == b` has already been ruled out at the top. If only one is true, that name is compared as it stands with the recomposition of the other. If neither is true, both are recomposed. The ASCII flags computed earlier feed these answers directly, so `isComposed` no longer needs its own ASCII shortcut. An ASCII `lower` in `foldedKey` still gets the right answer from ICU, since ASCII text is its own composition.

Take `canonicallyEqual` with `a` as "Cafe" followed by U+0301, bytes 43 61 66 65 CC 81, and `b` as "Café" with U+00E9, bytes 43 61 66 C3 A9. Today `isComposed(a)` is false, so both names go to `composed`. There `a` is validated and checked again and travels through UTF-16, while `b` is validated again, checked and copied. The two five-byte strings match and the result is true. With the new code `composedA` is false and `composedB` is true, so `recomposed(a)` yields the five bytes 43 61 66 C3 A9, which are compared with `b` directly. The result is still true, with one string built.

For `foldedKey`, take "CAFE" followed by U+0301. Lower-casing gives "cafe" plus U+0301, which is not composed. Today `composed(lower)` repeats its checks and makes the UTF-16 round trip before returning the bytes 63 61 66 C3 A9. With the new code `recomposed(lower)` returns the same five bytes in one step. The key has to stay identical, because `RenameTransaction.cpp` builds keys from whole source and destination paths, and the preview compares keys with one another.

Failure handling needs the same care. If the NFC instance cannot be obtained, `isComposed` returns false, and `recomposed` returns the text unchanged, as `composed` does now. If normalization itself fails, the sink may already hold part of the output, so `recomposed` must return the original text rather than `out`. With no usable normalizer, two different names therefore still compare as different.

The output is not always shorter than the input. U+0958 is excluded from composition, so its NFC form is U+0915 U+093C, which takes six bytes instead of three. I pass the input size to the sink only as an initial capacity, and the string grows when it needs more. As for the ICU version, `normalizeUTF8` arrived in ICU 60, as did the sink form of `utf8ToLower` that `foldedKey` already calls, so the requirement does not rise. With `UnicodeString` gone, the `unistr.h` include gives way to `stringpiece.h`, which declares a type that the code names directly.

A test should pin down that results are unchanged. It should compare a composed name with a decomposed one in both argument orders, because each order takes its own branch, and also two different uncomposed spellings of one name, such as the same base letter with two marks of different combining classes in either order. It should check that `composed` leaves invalid bytes and composed text alone and turns U+0958 into its two-character form. Finally, `foldedKey` should give equal keys for "CAFE" plus U+0301 and for "café" with U+00E9.

@@ -3,7 +3,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
-#include <unicode/unistr.h>
+#include <unicode/stringpiece.h>
 
 #include <algorithm>
 
@@ -15,30 +15,10 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string composed(std::string_view text) {
-  // Text already composed (all ASCII text is) comes back as it is, without a
-  // trip through UTF-16: most file names are, and a preview composes several
-  // per file on every keystroke.
-  if (isASCII(text) || !isValidUTF8(text)) return std::string(text);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return std::string(text);
-  const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
-  if (nfc->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return std::string(text);
-  status = U_ZERO_ERROR;
-  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(piece);
-  const icu::UnicodeString normal = nfc->normalize(source, status);
-  if (U_FAILURE(status)) return std::string(text);
-  std::string out;
-  normal.toUTF8String(out);
-  return out;
-}
-
 namespace {
 
 // Whether valid UTF-8 is its own canonical composition.
 bool isComposed(std::string_view text) {
-  if (isASCII(text)) return true;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return false;
@@ -46,9 +26,20 @@
   return normal && U_SUCCESS(status);
 }
 
-}  // namespace
-
-namespace {
+// The canonical composition of valid UTF-8, made without a trip through
+// UTF-16. For text that isComposed() has turned down: nothing is checked
+// again here. The text comes back as it is when ICU fails.
+std::string recomposed(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::string(text);
+  const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out, piece.size());
+  nfc->normalizeUTF8(0, piece, sink, nullptr, status);
+  if (U_FAILURE(status)) return std::string(text);  // `out` may hold a part only
+  return out;
+}
 
 // The number of code points of valid UTF-8: its bytes that start one.
 std::size_t codePoints(std::string_view text) {
@@ -57,6 +48,13 @@
 }
 
 }  // namespace
+
+std::string composed(std::string_view text) {
+  // Text already composed (all ASCII text is) comes back as it is: most file
+  // names are, and a preview composes several per file on every keystroke.
+  if (isASCII(text) || !isValidUTF8(text) || isComposed(text)) return std::string(text);
+  return recomposed(text);
+}
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
@@ -69,9 +67,14 @@
   if ((asciiB && codePoints(a) > b.size()) || (asciiA && codePoints(b) > a.size())) return false;
   if (!isValidUTF8(a) || !isValidUTF8(b)) return false;
   // Two different texts that are each their own composition differ in it too:
-  // most names are composed, and this spares them two copies.
-  if (isComposed(a) && isComposed(b)) return false;
-  return composed(a) == composed(b);
+  // most names are composed, and this spares them two copies. When only one
+  // is, it is compared as it stands and only the other is composed.
+  const bool composedA = asciiA || isComposed(a);
+  const bool composedB = asciiB || isComposed(b);
+  if (composedA && composedB) return false;
+  if (composedA) return a == recomposed(b);
+  if (composedB) return recomposed(a) == b;
+  return recomposed(a) == recomposed(b);
 }
 
 std::string foldedKey(std::string_view text) {
@@ -93,7 +96,7 @@
                             status);
   if (U_FAILURE(status)) return composed(lowercased(text));
   if (isComposed(lower)) return lower;  // most names: no second copy
-  return composed(lower);
+  return recomposed(lower);
 }
 
 }  // namespace palvex::rename_detail
